When a caller passes a wrong text, path-list or JSON argument to the Python methods of `Scene._QueryOp` and `Scene.Operator`, such as `name_from_path`, `map_type`, `export` or `embed_filedata`, the resulting TypeError only says that the arguments are incompatible. It should name the argument at fault. For data that is not JSON-shaped, it should also say where in the data the refused value lies, because a stored list can be long. Text that has no UTF-8 form should raise Python's UnicodeEncodeError instead of a TypeError. Accepted values, defaults and displayed signatures must stay as they are.

The bindings of `object_exists`, `get_type`, `get_children`, `export`, `directory_dialog`, `file_dialog` and `embed_filedata` hand a member function pointer straight to nanobind. The lambdas of `get_parent`, `map_type` and `name_from_path` take `const std::string&` or `std::string_view`. In all of them nanobind converts the Python arguments before any code of ours runs. When a conversion fails, nanobind raises its own TypeError, which prints the supported signature and the types that were passed. It never says which argument was wrong.

That falls short of a rule the Python face already has. `common.hpp` says that conversions of Python text go through helpers such as `utf8`, so that a bad value raises what Python would raise rather than a bare cast failure. The string casters break this in a second way as well. A str with a lone surrogate has no UTF-8 form, so the caster simply fails, and the caller reads that a str is incompatible with a parameter declared as str.

JSON arguments are worse off. The `type_caster` for `JsonDocument` calls `to_json`, but it catches everything except `ValueError`, clears the Python error and returns false. The reason that `to_json` gave is lost. A caller who passes `embed_filedata` a list of several hundred maps, with one stray object deep inside, learns only that the call was incompatible.

I let these bindings take `nb::handle` and do the conversion themselves. Single texts go through `utf8` with the name of the argument, which gives a TypeError naming it for a wrong type and the UnicodeEncodeError for text that cannot be encoded. I considered changing the `JsonDocument` caster instead, but it is shared by every binding file, and its comment says that it returns false on purpose so that another overload can try. The methods here have no overloads, so the check belongs in their bindings.

None needs special care. nanobind refuses None before the bound function runs unless the argument is annotated with `none()`, so `utf8` would never see it. A small function, `named_arg`, builds the annotation with `none()` set. For text and for `roots` this accepts nothing new, because the conversion that follows refuses None. It only moves the refusal to a place that knows the name.

For `roots` I cannot simply call `utf8_list`. That helper takes any iterable and treats None as an empty list, whereas today `roots` must be a sequence and None is refused. An export of None that quietly becomes an export of no roots would be a bad result. So `path_list` first requires a sequence that is neither text nor bytes, reports anything else through `wrong_argument`, and only then lets `utf8_list` convert the items.

JSON arguments go through `json_argument`. It calls `to_json` directly and, on a `TypeError`, raises another one that starts with the argument's name and the place of the refused value, and ends with the reason from `to_json`. A `ValueError` for a container that contains itself, or for nesting that is too deep, passes through as it does with the caster. An encoding error inside the data also passes through now, where the caster turned it into an incompatibility.

The place comes from `refused_place`. It starts at the argument and looks for the first item that `to_json` refuses with a `TypeError`, adds that item's subscript, and continues inside that item. It stops at a value with no refused item, which is the value at fault. A dict with a key that is not text is itself the place, since no subscript of a value would point at the key. The search converts items again at each level, but it runs only after a conversion has already failed, so good calls pay nothing for it.

Take `embed_filedata([{"name": "a"}, {"icon": object()}])`. Under the present lines, the caster discards the error from `to_json` and nanobind reports incompatible arguments. Under the new lines, `to_json` refuses the list, the first map converts, the second does not, and within the second the value of `icon` is refused. The message starts with `data[1]['icon'] is not JSON-shaped: ` and continues with the reason. If the argument is a bare `object()`, the place is empty and the message starts with `data is not JSON-shaped: `.

For text, take `name_from_path(b"|a|b")`. Today this is a TypeError from nanobind about the whole call. Afterwards `utf8` raises a TypeError that names `path`. With `"\udc80"` the same method raises a TypeError today and a UnicodeEncodeError afterwards. UnicodeEncodeError is a subclass of ValueError, so code that catches TypeError for such text would notice the difference, and this is the one change of exception type for text that I accept deliberately.

I leave `args` and `data` with a plain `nb::arg`. None is a valid JSON value for `to_json`, so letting it through would change what these methods accept. Whatever nanobind does with None there today, it keeps doing. The three flags of `export` also stay as `bool` parameters, because they are neither text, paths nor JSON.

Taking `nb::handle` would otherwise change the generated signatures: `path: str` would turn into an object that may be None, which misleads anyone who reads `help()` or generates stubs. Each changed binding therefore carries an `nb::sig` with the types callers are meant to pass. The defaults `"~"` and `""` appear there and also in the annotations that supply them, so the two must be kept in step. The return types of `get_parent`, `map_type` and `name_from_path` stay `object`, since those lambdas return `nb::object`.

Virtual dispatch does not change. The lambdas call the same member functions on the same reference, as the `get_parent` binding does already, so a trampoline still looks for the Python override and a `super()` call still reaches the C++ base. A Python override called directly from Python never passes through these bindings, so its own argument handling is untouched. The checks matter for `super()` calls, for operations the subclass leaves alone, and for `map_type` and `name_from_path`, which are implemented in C++.

Tests should check that the TypeError names the argument for bytes and for None as `path`, for a plain string and None as `roots`, and for a non-text `file_path`. They should pin the beginning of the JSON message for a nested value, for a dict with an integer key, and for an argument that is itself refused. A lone surrogate should give UnicodeEncodeError both as a path and inside `data`. Finally, valid calls on a plain `Operator` should still end in NotImplementedError where the base has no implementation, which shows that the arguments were accepted.

@@ -1,4 +1,6 @@
 // The scene contract: Scene._QueryOp and Scene.Operator with their trampolines.
+// The bindings convert text, path lists and JSON themselves, so that a wrong argument is refused
+// by its name.
 #include "common.hpp"
 #include "scene_trampolines.hpp"
 #include "zerko/foundation/logger.hpp"
@@ -43,6 +45,65 @@
 }
 
 namespace {
+
+// Where the first value lies inside v that to_json refuses with a TypeError, written as Python
+// subscripts such as "[2]['icon']"; empty when v itself is at fault. A dict with a key that is not
+// text is itself the place. Called only after to_json(v) has failed: each level converts its items
+// again until one is refused.
+std::string refused_place(nb::handle v) {
+    auto refused = [](nb::handle item) {
+        try {
+            (void)to_json(item);
+        } catch (const TypeError&) {
+            PyErr_Clear();
+            return true;
+        } catch (const std::exception&) {
+            // Not the kind of error that is being explained: the search goes on.
+            PyErr_Clear();
+        }
+        return false;
+    };
+    std::string place;
+    for (nb::handle at = v; at.is_valid();) {
+        // Borrowed from the container, which the argument keeps alive.
+        nb::handle next;
+        if (PyDict_Check(at.ptr())) {
+            Py_ssize_t pos = 0;
+            PyObject* key = nullptr;
+            PyObject* value = nullptr;
+            while (!next.is_valid() && PyDict_Next(at.ptr(), &pos, &key, &value)) {
+                if (!PyUnicode_Check(key)) return place;
+                if (!refused(nb::handle(value))) continue;
+                place += std::string("[") + nb::repr(nb::handle(key)).c_str() + "]";
+                next = nb::handle(value);
+            }
+        } else if (PyList_Check(at.ptr()) || PyTuple_Check(at.ptr())) {
+            std::size_t index = 0;
+            for (nb::handle item : at) {
+                if (refused(item)) {
+                    place += "[" + std::to_string(index) + "]";
+                    next = item;
+                    break;
+                }
+                ++index;
+            }
+        }
+        at = next;
+    }
+    return place;
+}
+
+// The JSON argument `name` of a binding. A conversion TypeError is raised again with the argument
+// and the place of the refused value in front; other exceptions pass through unchanged.
+zerko::JsonDocument json_argument(nb::handle v, const char* name) {
+    try {
+        return to_json(v);
+    } catch (const TypeError& e) {
+        // The search calls into Python, which must start without a pending error.
+        PyErr_Clear();
+        throw TypeError(std::string(name) + refused_place(v) + " is not JSON-shaped: " + e.what());
+    }
+}
 
 // The stored buckets as Python values, made straight from the joints: the
 // keys are made once, and no intermediate document is built and freed.
@@ -198,6 +259,27 @@
     Base::export_(roots, file_path, type, args, automatic_uv, triangulate, reset_xforms);
 }
 
+namespace {
+
+// An argument whose check is made by the binding. Unless an argument allows None, nanobind turns
+// None away before the binding runs, with an error that names no argument; let through, None meets
+// the same check as any other wrong value.
+nb::arg named_arg(const char* name) { return nb::arg(name).none(); }
+
+// The list of paths given as the argument `name`. utf8_list alone would take None as an empty list
+// and any iterable, so the value must be a sequence first.
+scene::Paths path_list(nb::handle v, const char* name) {
+    // Text and bytes are sequences as well, but not of paths.
+    if (!PySequence_Check(v.ptr()) || is_text(v) || PyBytes_Check(v.ptr())) {
+        wrong_argument(name, "a list of strings", v);
+    }
+    return utf8_list(v, name);
+}
+
+}  // namespace
+
+// The bindings that convert their own arguments take plain handles, so nb::sig states the types
+// that callers are meant to pass.
 void bind_scene(nb::module_& m) {
     using scene::Operator;
     using scene::QueryOp;
@@ -208,14 +290,20 @@
     // The PyQueryOp trampoline lets Python subclasses supply these queries.
     nb::class_<QueryOp, PyQueryOp>(ns, "_QueryOp", "An abstract class to get hierarchy info from the scene.")
         .def(nb::init<>())
-        .def("object_exists", &QueryOp::object_exists, nb::arg("path"))
-        .def("get_type", &QueryOp::get_type, nb::arg("path"))
-        .def("get_parent", [](const QueryOp& q, const std::string& p) -> nb::object {
-            auto parent = q.get_parent(p);
+        .def("object_exists", [](const QueryOp& q, nb::handle path) {
+            return q.object_exists(utf8(path, "path"));
+        }, named_arg("path"), nb::sig("def object_exists(self, path: str) -> bool"))
+        .def("get_type", [](const QueryOp& q, nb::handle path) {
+            return q.get_type(utf8(path, "path"));
+        }, named_arg("path"), nb::sig("def get_type(self, path: str) -> str"))
+        .def("get_parent", [](const QueryOp& q, nb::handle path) -> nb::object {
+            auto parent = q.get_parent(utf8(path, "path"));
             // An empty parent string means no parent and is returned as None.
             return parent.empty() ? nb::none() : nb::object(nb::str(parent.c_str()));
-        }, nb::arg("path"))
-        .def("get_children", &QueryOp::get_children, nb::arg("path"));
+        }, named_arg("path"), nb::sig("def get_parent(self, path: str) -> object"))
+        .def("get_children", [](const QueryOp& q, nb::handle path) {
+            return q.get_children(utf8(path, "path"));
+        }, named_arg("path"), nb::sig("def get_children(self, path: str) -> list[str]"));
 
     nb::class_<ScopeManager>(ns, "_SelectionScope", "Restores the selection of its start when the block ends.")
         .def("__enter__", [](nb::handle self) { return nb::borrow(self); })
@@ -247,11 +335,11 @@
               else new (v.p) Operator(table);
           })
         .def_prop_ro("type_mapping", &Operator::type_mapping, nb::rv_policy::reference_internal)
-        .def("map_type", [](const Operator& o, std::string_view name) -> nb::object {
-            auto t = o.map_type(name);
+        .def("map_type", [](const Operator& o, nb::handle name) -> nb::object {
+            auto t = o.map_type(utf8(name, "name"));
             // A name with no mapping gives None.
             return t ? to_str(nb::str(t->c_str())) : nb::none();
-        }, nb::arg("name"))
+        }, named_arg("name"), nb::sig("def map_type(self, name: str) -> object"))
         .def("get_selection", &Operator::get_selection)
         .def("get_selection_roots", &Operator::get_selection_roots)
         .def("select", [](Operator& o, nb::args paths) {
@@ -269,19 +357,42 @@
             o.register_shutdown_callback([f] { nb::gil_scoped_acquire g; f(); });
         }, nb::arg("function"))
         .def("delete_callbacks", &Operator::delete_callbacks)
-        .def("export", &Operator::export_, nb::arg("roots"), nb::arg("file_path"), nb::arg("type"), nb::arg("args"),
-             nb::arg("automatic_uv") = false, nb::arg("triangulate") = false, nb::arg("reset_xforms") = false)
+        .def("export", [](Operator& o, nb::handle roots, nb::handle file_path, nb::handle type, nb::handle args,
+                          bool automatic_uv, bool triangulate, bool reset_xforms) {
+            // Converted one by one, so that the first wrong argument in the order of the signature
+            // is the one reported.
+            const scene::Paths root_paths = path_list(roots, "roots");
+            const std::string target = utf8(file_path, "file_path");
+            const std::string format = utf8(type, "type");
+            const zerko::JsonDocument options = json_argument(args, "args");
+            o.export_(root_paths, target, format, options, automatic_uv, triangulate, reset_xforms);
+        }, named_arg("roots"), named_arg("file_path"), named_arg("type"), nb::arg("args"),
+             nb::arg("automatic_uv") = false, nb::arg("triangulate") = false, nb::arg("reset_xforms") = false,
+             nb::sig("def export(self, roots: collections.abc.Sequence[str], file_path: str, type: str, args: object, "
+                     "automatic_uv: bool = False, triangulate: bool = False, reset_xforms: bool = False) -> None"))
         .def("get_current_file", &Operator::get_current_file)
-        .def("directory_dialog", &Operator::directory_dialog, nb::arg("starting") = "~", nb::arg("caption") = "")
-        .def("file_dialog", &Operator::file_dialog, nb::arg("starting") = "~", nb::arg("caption") = "",
-             nb::arg("file_filter") = "")
+        .def("directory_dialog", [](Operator& o, nb::handle starting, nb::handle caption) {
+            const std::string start = utf8(starting, "starting");
+            return o.directory_dialog(start, utf8(caption, "caption"));
+        }, named_arg("starting") = "~", named_arg("caption") = "",
+             nb::sig("def directory_dialog(self, starting: str = '~', caption: str = '') -> str"))
+        .def("file_dialog", [](Operator& o, nb::handle starting, nb::handle caption, nb::handle file_filter) {
+            const std::string start = utf8(starting, "starting");
+            const std::string title = utf8(caption, "caption");
+            return o.file_dialog(start, title, utf8(file_filter, "file_filter"));
+        }, named_arg("starting") = "~", named_arg("caption") = "", named_arg("file_filter") = "",
+             nb::sig("def file_dialog(self, starting: str = '~', caption: str = '', file_filter: str = '') -> str"))
         .def("query_filedata", &Operator::query_filedata)
-        .def("embed_filedata", &Operator::embed_filedata, nb::arg("data"))
+        // None is JSON too, so whether it may be passed is left to nanobind here and for args above.
+        .def("embed_filedata", [](Operator& o, nb::handle data) {
+            o.embed_filedata(json_argument(data, "data"));
+        }, nb::arg("data"), nb::sig("def embed_filedata(self, data: object) -> None"))
         .def("erase_filedata", &Operator::erase_filedata)
         .def("postscript_scan_append", &Operator::postscript_scan_append, nb::arg("joint"))
         .def("postscript_scan_remove", &Operator::postscript_scan_remove, nb::arg("joint"))
-        .def_static("name_from_path", [](std::string_view p) { return to_str(nb::str(Operator::name_from_path(p).c_str())); },
-                    nb::arg("path"));
+        .def_static("name_from_path", [](nb::handle path) {
+            return to_str(nb::str(Operator::name_from_path(utf8(path, "path")).c_str()));
+        }, named_arg("path"), nb::sig("def name_from_path(path: str) -> object"));
 }
 
 }  // namespace zerko::py
